On the web page, the viewer's short notices, such as the one after a screenshot, exist only as painted pixels, so a screen reader user never learns of them. Have assistive technology announce each notice once when it appears, without changing what is seen.

PaintOverlay turns off the seek bar and the paused mark because the page has its own, and whatever remains in overlays is painted in pixels over the stage. overlays.message, the notice that stays up for a few seconds, is part of that. A canvas has no text that assistive technology can read, so the notice is lost to anyone who does not see the picture. The page also has no other way to pick it up, because the functions around PageDownloadPng and PageToggleFullscreen do not carry it.

I want a live region in the document: a visually hidden element with the role "status", whose text follows the message. Passing the message through the page's present call would need matching work in the page's own script, whereas a small EM_JS function can create the element and fill it by itself. The help and the inspector stay out of it, since the request is about notices and the inspector changes with every frame, which would flood a listener.

The call belongs at the top of PaintOverlay, before the test of any. When a notice expires and nothing else is on, any is false and the function returns early, so a call placed later would leave the old text in the region. Being called with an empty message also has a use: the region normally exists before the first notice arrives, and screen readers announce changes to an existing region more reliably than a region inserted with its text. PaintOverlay runs for every presented frame, so the text is written only when it differs from what the region holds.

Take the message "Saved" presented for many frames and then an empty one. Today the document's text never changes. With the region, its text becomes "Saved" once, stays untouched while the message is the same, and is then cleared, so a later "Saved" is announced again. If the same message is renewed before it expires, the text does not change and it is not repeated. A browser test should pin down that single write, the clearing, and that only one region exists. Announcements in fullscreen still have to be checked with a real screen reader.

@@ -68,6 +68,21 @@
 EM_JS(void, PageDownloadPng, (const char* name, const uint32_t* rgba, int width, int height),
       { Module.page.downloadPng(UTF8ToString(name), rgba, width, height); });
 
+// Gives screen readers the notice, which the canvas holds only as pixels, in
+// a hidden live region; it is written only when it changes, to be read once.
+EM_JS(void, PageAnnounce, (const char* message), {
+  let region = document.getElementById("viewer-notice");
+  if (!region) {
+    region = document.createElement("div");
+    region.id = "viewer-notice";
+    region.setAttribute("role", "status");
+    region.style.cssText = "position:fixed;top:0;left:0;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)";
+    document.body.append(region);
+  }
+  const text = UTF8ToString(message);
+  if (region.textContent !== text) region.textContent = text;
+});
+
 EM_JS(void, PageToggleFullscreen, (), { Module.page.toggleFullscreen(); });
 EM_JS(bool, PageFullscreen, (), { return Boolean(document.fullscreenElement); });
 
@@ -106,6 +121,8 @@
 // in the window, over the whole stage so that the inspector may sit beside
 // the picture.
 void BrowserScreen::PaintOverlay(ViewerOverlays overlays) {
+  // Also when there is no notice, so that the last one is cleared.
+  PageAnnounce(overlays.message.c_str());
   overlays.seekBar = overlays.pausedMark = false;
   const bool any = overlays.Any();
   if (!any) {
